The reserve limiter row tests sample the form at a few isolated points. Each step button case makes a single click from a fresh start value, the channel label is checked for one row, and the bottom line is checked only for rows 0 and 23 on fresh forms. Extend them to repeated clicks that cross 0 dBu or run into a limit, a click back after clicking past a limit, threshold texts between the limits, and a form bound to another row. A fault that appears only in continued use would otherwise go unnoticed. Keep the existing checks.

The step button test clicks a button once and then compares the value, the text and the number of spinValue_Changed signals. Its data rows start at 300 or exactly at a limit, so every result is either one step away from 300 or no movement at all. A user who sets a threshold clicks many times in succession, and nothing in these cases describes that. A step that is right the first time and wrong on the second click passes today.

The smallest useful extension is a click count in the data table. The existing four rows then say 1 and keep their expected values and texts, and further rows can say 10 or 5. I prefer this to a separate test for repeated clicks, because the body already compares the three things that matter, and a second copy of it would differ only by a loop. The signal check becomes changed.size() against clicks, which for the existing rows is the same comparison with 1 as before.

Take a start of 295 with ten plus clicks. The body as it stands clicks once, so the most it can describe is 296, which reads -0.4dBu, and the value never reaches zero. With the count, the same start ends at 305 and reads 0.5dBu, and ten signals are expected. The mirror case starts at 305 and comes down to 295, which reads -0.5dBu. Both runs pass through 300, where the sign of the text changes, and that is the part of the range where a formatting or stepping slip is most likely to show.

The second example concerns the limits. The present rows start on 500 or 0 and click outward once. The new rows start at 498 and at 2 and click five times, so two clicks move the value and three meet the limit. The expected ends are 500 with 20.0dBu and 0 with -30.0dBu, and five signals in each case. That follows from what the existing rows already require: a step is 1, the value stays put at a limit, and a click at a limit still emits one signal.

Staying at the limit is not the whole story, though. A spin box could show 500 while something behind it goes on counting, and then the first click back would seem to do nothing. The data rows cannot express a change of direction, because each has a single up flag. I therefore write this as its own short test: three plus clicks at 500 and one minus click must give 499 and 19.9dBu, and three minus clicks at 0 and one plus click must give 1 and -29.9dBu. A column holding a click sequence would also work, but it would make the simple rows harder to read for the sake of two cases.

The threshold text is compared at both limits, and those texts are whole numbers of dBu. I add 295 and 425 to the same form after the value 500. The first must read -0.5dBu, which is the awkward case where the whole part is 0 and the minus sign is easily lost by integer formatting. The second must read 12.5dBu, which has two whole digits and a non-zero decimal. Both values are exact halves, so the expected texts do not depend on how a tenth is rounded.

The label check binds a form to row 4 and expects CH5. One sample does not show that the offset holds elsewhere, nor that a later setRow replaces the text. Binding the same form to 0 and then to 23 covers both points, with CH1 and CH24 as the expected texts. Row 0 deserves its own check because m_row also starts at 0 in the class, so a shortcut for an unchanged row would leave the label wrong there.

For the bottom line, the data rows are 0 with a line and 23 without one. A condition that drops the line too early, for instance from row 20 onward, satisfies both of them. Row 22 with a line closes that gap right next to the exception. I do not add a row above 23, because the comment above the data speaks of the row bound to 23 as the one exception, and whether larger numbers are meant to be used at all is something I would have to check first.

The line should also follow the row when one form is bound again. The new test takes a single form through 23, 22 and 23 and expects no line, a line, and no line. Each check grabs the form again, so it looks at what is painted for the current row. It does not prove that setRow schedules a repaint on screen, since a grab renders the widget on request, and I do not want to claim more than that.

This test needs the same pixel sample that bottomLine takes, three times over. I move the sample into a private static helper, hasBottomLine, which keeps the coordinates and the colour #2a3342 as they are. It takes the form by non-const reference because QWidget::grab is not a const member. The helper sits in a plain private section ahead of the slots, so QtTest does not try to run it as a test function.

All of this stays within the test class and uses the accessors the tests already call. The comment on the spy speaks of one click, so its wording has to become plural. I leave out the value carried by spinValue_Changed: it is probably the new threshold, but these tests establish only how often the signal comes, and I would want to check NumSpin before fixing its argument here.

@@ -15,6 +15,15 @@
 class TestSensitivityForm : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the form paints the line along its bottom edge. The lowest pixel row is sampled a
+    // little in from the left edge.
+    static bool hasBottomLine(SensitivityForm &form)
+    {
+        const QImage image = form.grab().toImage();
+        return image.pixelColor(5, image.height() - 1) == QColor("#2a3342");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,37 +44,68 @@
         QCOMPARE(spin->text(), QStringLiteral("-30.0dBu"));
         spin->setValueChecked(500);
         QCOMPARE(spin->text(), QStringLiteral("20.0dBu"));
+        // Between the limits the decimal shows, and the sign stays where the whole part is 0.
+        spin->setValueChecked(295);
+        QCOMPARE(spin->text(), QStringLiteral("-0.5dBu"));
+        spin->setValueChecked(425);
+        QCOMPARE(spin->text(), QStringLiteral("12.5dBu"));
     }
 
     void stepButtons_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plus") << 300 << true << 301 << "0.1dBu";
-        QTest::newRow("minus") << 300 << false << 299 << "-0.1dBu";
+        QTest::newRow("plus") << 300 << true << 1 << 301 << "0.1dBu";
+        QTest::newRow("minus") << 300 << false << 1 << 299 << "-0.1dBu";
+        QTest::newRow("plus through zero") << 295 << true << 10 << 305 << "0.5dBu";
+        QTest::newRow("minus through zero") << 305 << false << 10 << 295 << "-0.5dBu";
         // At a limit the value stays put instead of wrapping or passing the range.
-        QTest::newRow("plus at the top") << 500 << true << 500 << "20.0dBu";
-        QTest::newRow("minus at the bottom") << 0 << false << 0 << "-30.0dBu";
+        QTest::newRow("plus at the top") << 500 << true << 1 << 500 << "20.0dBu";
+        QTest::newRow("minus at the bottom") << 0 << false << 1 << 0 << "-30.0dBu";
+        QTest::newRow("plus into the top") << 498 << true << 5 << 500 << "20.0dBu";
+        QTest::newRow("minus into the bottom") << 2 << false << 5 << 0 << "-30.0dBu";
     }
 
     void stepButtons()
     {
         QFETCH(int, start);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(int, value);
         QFETCH(QString, text);
         SensitivityForm form;
         form.thresholdSpin()->setValueChecked(start);
-        // The spy is attached after the start value is set, so it counts the click's signals
-        // alone.
+        // The spy is attached after the start value is set, so it counts the signals of the
+        // clicks alone.
         QSignalSpy changed(form.thresholdSpin(), &NumSpin::spinValue_Changed);
-        QTest::mouseClick(up ? form.upButton() : form.downButton(), Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(up ? form.upButton() : form.downButton(), Qt::LeftButton);
         QCOMPARE(form.thresholdSpin()->value(), value);
         QCOMPARE(form.thresholdSpin()->text(), text);
         // One signal is expected per click even at a limit, where the value does not change.
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.size(), clicks);
+    }
+
+    // Clicks past a limit do not add up: one click the other way moves the value at once.
+    void stepBackFromLimit()
+    {
+        SensitivityForm form;
+        NumSpin *spin = form.thresholdSpin();
+        spin->setValueChecked(500);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(form.upButton(), Qt::LeftButton);
+        QTest::mouseClick(form.downButton(), Qt::LeftButton);
+        QCOMPARE(spin->value(), 499);
+        QCOMPARE(spin->text(), QStringLiteral("19.9dBu"));
+        spin->setValueChecked(0);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(form.downButton(), Qt::LeftButton);
+        QTest::mouseClick(form.upButton(), Qt::LeftButton);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(spin->text(), QStringLiteral("-29.9dBu"));
     }
 
     void rowLabel()
@@ -77,6 +117,11 @@
         form.setRow(4);
         QCOMPARE(form.row(), 4);
         QCOMPARE(form.routeText(), QStringLiteral("CH5"));
+        // Binding the same form to another row replaces the label.
+        form.setRow(0);
+        QCOMPARE(form.routeText(), QStringLiteral("CH1"));
+        form.setRow(23);
+        QCOMPARE(form.routeText(), QStringLiteral("CH24"));
     }
 
     // A line along the bottom edge, except on the row bound to 23.
@@ -85,6 +130,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("line");
         QTest::newRow("row 0") << 0 << true;
+        QTest::newRow("row 22") << 22 << true;
         QTest::newRow("row 23") << 23 << false;
     }
 
@@ -94,10 +140,19 @@
         QFETCH(bool, line);
         SensitivityForm form;
         form.setRow(row);
-        const QImage image = form.grab().toImage();
-        // The lowest pixel row is sampled a little in from the left edge.
-        const QColor at = image.pixelColor(5, image.height() - 1);
-        QCOMPARE(at == QColor("#2a3342"), line);
+        QCOMPARE(hasBottomLine(form), line);
+    }
+
+    // The line goes by the row the form is bound to now, not by an earlier one.
+    void bottomLineAfterRebinding()
+    {
+        SensitivityForm form;
+        form.setRow(23);
+        QVERIFY(!hasBottomLine(form));
+        form.setRow(22);
+        QVERIFY(hasBottomLine(form));
+        form.setRow(23);
+        QVERIFY(!hasBottomLine(form));
     }
 };
 
